When a check in the device connection tests fails, the log often does not explain why. The control checks run once for USB and again for WLAN but never show which kind and method were set. The profile round trip ignores whether its values were saved, and a failure after reading back does not show which keys were stored. A station that the list refuses goes unnoticed, and a missing current station is dereferenced. Failures in those places should show the surrounding dialog, record, settings or station values. What the tests expect must stay the same.

These tests state their expectations well, but several of them say very little when an expectation is not met. googletest prints the expression and the two values, and for a bool it prints only the expression with true and false. That is enough when the value explains itself. Here most values follow from other fields of the dialog or from what an earlier stage stored, and those inputs are missing from the failure text.

The control flags show this most clearly. The test sets a method, calls OnSelchangeDevice and checks searchEnabled and addressEnabled, then sets method to 0 and checks the same two fields again. Suppose searchEnabled stays true for USB. Today the log names dlg.searchEnabled, with true as the actual value and false as the expected one. It does not say whether kindSelection or method held something unexpected, or whether only the flag is wrong.

With the dialog described behind the check, the same failure also prints kindSelection 1 and method 1, followed by the addresses, the stations and the enabled and shown flags. The reader sees at once that the inputs are right and the flag is wrong. If method printed as 0 instead, the suspicion would move to whatever changed it. That difference decides where to look first, so it belongs in the log and not in a debugger session.

The round trip has a different gap. WriteInt and WriteString on the profile return whether the file was saved, and the test drops all three results. If the temporary folder cannot be written, the first sign may be a wrong value much later, when a second Profile reads the same path. I want each write checked where it happens, with the profile's path as the message, so that a storage problem is not mistaken for a settings problem.

The reading side needs the matching information. CDeviceSettings starts with zeros and empty strings, so a back.serialNo of 0 can mean that 0 was stored or that the key is absent and a fallback was used. Those are separate faults: one lies in what was written, the other in a key that was lost or renamed. The settings description therefore takes the profile as well and ends with the keys found in the DEVICE section.

Take a NetworkName key that disappears during the round trip. At present the check on back.networkName reports an empty string against "RT-North" and nothing more. With the description, the log also shows serialNo and the remembered address, and a key list without NetworkName. One failed run then tells me that the key is missing, not that it holds an empty text.

The station checks have a sharper problem. They read stations.GetCurrentStation()->name directly, and GetCurrentStation returns a pointer looked up from currentId. For an id with no station that pointer is probably null, and dereferencing it is undefined behaviour that would most likely end the whole test program. The failure would then appear as a crash, and the remaining tests in the process would not report at all.

I read the name through CurrentStationName instead. For an existing station it returns the same name, so "Station01" and "C" are compared exactly as before. If currentId were 7 and the lookup gave null, the comparison would see "(no station with id 7)" and fail as an ordinary check. The list description behind it adds the station names, the id map and the current id.

An ASSERT_NE on the pointer before each comparison would also prevent the crash. It would stop the round trip at that point, though, and lose the read-back checks that follow, which are useful evidence about the same fault. It would also need its own message at both places to say which id was current. A function that returns a readable text keeps the checks nonfatal and keeps each one on a single line.

The Stations helper deserves the same care, because the tests rely on combo indices matching the order of the names. CStationList::Add returns false for an empty or duplicate name, and today that result is ignored. A refused station would shift every later position, and the failure would surface as a strange selection. Checking the result inside the loop names the refused station before any dialog is opened with that list. The check is nonfatal, so the helper can keep returning its list.

I considered defining PrintTo or operator<< for the dialog types so that googletest prints them by itself. That does not help here, because the checks compare single fields and never whole objects. Those overloads would also have to sit in the global namespace to be found for these types. Plain Describe overloads in the anonymous namespace stay private to this test file and are called exactly where the extra values matter.

SCOPED_TRACE is another candidate, but its message is built when the trace is created. The dialog changes between the USB and WLAN stages, so a trace made too early would describe a stale state, and each stage would need its own scope. A message streamed into an EXPECT is evaluated only when that check fails, and it reads the object at that moment. Passing checks therefore pay nothing for the descriptions, and failing ones show the current state.

For building the texts I use testing::Message, which writes bools as true and false, and testing::PrintToString for strings and vectors. The quotes around strings matter, because an empty addressText would otherwise look like a gap in the line. Both come from the test library already in use, so no further include is needed. Where a check already has an explanation, such as "the current station is selected", I keep it and put the description on the next line.

No expected value changes, and no check is loosened. The only new conditions are that each helper station is accepted and that the three profile writes are saved. The names given in the round trip and in the three-station list are distinct and not empty, so Add should accept them. The later read-back already depends on saved data, so the write checks ask for nothing that the test does not assume. What still deserves a look is the failure output itself, best seen by temporarily inverting one expectation locally.

@@ -18,9 +18,65 @@
         CStation s;
         s.name = n;
         s.type = 1;
-        list.Add(s, -1);
+        EXPECT_TRUE(list.Add(s, -1)) << "the list refused station \"" << n << "\"";
     }
     return list;
+}
+
+// The Describe texts stand behind a check, so that a failure shows the values around the one that
+// differs. gtest evaluates them only for a check that fails.
+
+// The keys tell a value that was stored as 0 or empty from one that is missing in the profile.
+std::string Describe(const CDeviceSettings& settings, const platform::Profile& profile) {
+    testing::Message text;
+    text << "settings: deviceId " << settings.deviceId << ", serialNo " << settings.serialNo
+         << ", ipAddress " << testing::PrintToString(settings.ipAddress) << ", networkName "
+         << testing::PrintToString(settings.networkName) << ", connectMethod "
+         << settings.connectMethod << ", enableLogFile " << settings.enableLogFile;
+    text << "\n  keys stored " << testing::PrintToString(profile.GetKeys("DEVICE"));
+    return text.GetString();
+}
+
+std::string Describe(const DeviceConnectRecord& record) {
+    testing::Message text;
+    text << "record: address " << testing::PrintToString(record.address) << ", networkName "
+         << testing::PrintToString(record.networkName) << ", serialNo " << record.serialNo
+         << ", deviceId " << record.deviceId << ", method " << record.method;
+    return text.GetString();
+}
+
+std::string Describe(const CDeviceConnectState& dlg) {
+    testing::Message text;
+    text << "dialog: kindSelection " << dlg.kindSelection << ", method " << dlg.method;
+    text << "\n  addresses " << testing::PrintToString(dlg.addresses) << ", addressSelection "
+         << dlg.addressSelection << ", addressText " << testing::PrintToString(dlg.addressText);
+    text << "\n  stationNames " << testing::PrintToString(dlg.stationNames)
+         << ", stationSelection " << dlg.stationSelection;
+    text << "\n  enabled: connect " << dlg.connectEnabled << ", new " << dlg.newEnabled
+         << ", search " << dlg.searchEnabled << ", address " << dlg.addressEnabled
+         << ", station combo " << dlg.stationComboEnabled;
+    text << "\n  shown: method " << dlg.methodShown << ", station " << dlg.stationShown;
+    return text.GetString();
+}
+
+std::string Describe(const CStationList& stations) {
+    std::vector<std::string> names;
+    for (const CStation& s : stations.stations) {
+        names.push_back(s.name);
+    }
+    testing::Message text;
+    text << "stations: names " << testing::PrintToString(names) << ", id map "
+         << testing::PrintToString(stations.idMap) << ", current id " << stations.currentId;
+    return text.GetString();
+}
+
+// The name of the current station. Without one, a text with the id: the comparison then fails
+// and the tests go on, where a null pointer would end the whole run.
+std::string CurrentStationName(CStationList& stations) {
+    const CStation* current = stations.GetCurrentStation();
+    if (current == nullptr)
+        return "(no station with id " + std::to_string(stations.currentId) + ")";
+    return current->name;
 }
 
 // Follows the settings from an empty profile through one confirmed dialog and back from disk, in
@@ -34,9 +90,9 @@
     EXPECT_EQ(fresh.ipAddress, "");
     // The dialog does not edit these three values. They show that OnOK passes stored values on to
     // the record and that Write does not lose them.
-    profile.WriteInt("DEVICE", "SerialNo", 4711);
-    profile.WriteString("DEVICE", "NetworkName", "RT-North");
-    profile.WriteInt("DEVICE", "EnableLogFile", 1);
+    EXPECT_TRUE(profile.WriteInt("DEVICE", "SerialNo", 4711)) << profile.path();
+    EXPECT_TRUE(profile.WriteString("DEVICE", "NetworkName", "RT-North")) << profile.path();
+    EXPECT_TRUE(profile.WriteInt("DEVICE", "EnableLogFile", 1)) << profile.path();
 
     CStationList stations = Stations({"Station01", "Station02"});
     CDeviceSettings settings;
@@ -50,11 +106,11 @@
     dlg.stationSelection = 0;
     const DeviceConnectRecord record = dlg.OnOK(settings, stations);
     settings.Write(profile);
-    EXPECT_EQ(record.address, "192.168.7.20");
-    EXPECT_EQ(record.deviceId, 0);
-    EXPECT_EQ(record.serialNo, 4711);
-    EXPECT_EQ(record.networkName, "RT-North");
-    EXPECT_EQ(stations.GetCurrentStation()->name, "Station01");
+    EXPECT_EQ(record.address, "192.168.7.20") << Describe(record);
+    EXPECT_EQ(record.deviceId, 0) << Describe(record);
+    EXPECT_EQ(record.serialNo, 4711) << Describe(record);
+    EXPECT_EQ(record.networkName, "RT-North") << Describe(record);
+    EXPECT_EQ(CurrentStationName(stations), "Station01") << Describe(stations);
 
     // The next opening remembers the address; the values it does not change stay.
     platform::Profile again = platform::Profile::AtPath(dir.File("Scene Weaver.ini"));
@@ -62,15 +118,15 @@
     // stored and not from the first object.
     CDeviceSettings back;
     back.Read(again);
-    EXPECT_EQ(back.ipAddress, "192.168.7.20");
-    EXPECT_EQ(back.serialNo, 4711);
-    EXPECT_EQ(back.networkName, "RT-North");
-    EXPECT_EQ(back.enableLogFile, 1);
+    EXPECT_EQ(back.ipAddress, "192.168.7.20") << Describe(back, again);
+    EXPECT_EQ(back.serialNo, 4711) << Describe(back, again);
+    EXPECT_EQ(back.networkName, "RT-North") << Describe(back, again);
+    EXPECT_EQ(back.enableLogFile, 1) << Describe(back, again);
     CDeviceConnectState next;
     next.Open(back, stations, false);
-    EXPECT_EQ(next.addresses, (std::vector<std::string>{"192.168.7.20"}));
-    EXPECT_EQ(next.addressSelection, 0);
-    EXPECT_EQ(next.stationSelection, 0) << "the current station is selected";
+    EXPECT_EQ(next.addresses, (std::vector<std::string>{"192.168.7.20"})) << Describe(next);
+    EXPECT_EQ(next.addressSelection, 0) << Describe(next);
+    EXPECT_EQ(next.stationSelection, 0) << "the current station is selected\n" << Describe(next);
 }
 
 TEST(DeviceConnect, StationsAndControls) {
@@ -95,10 +151,10 @@
     EXPECT_TRUE(dlg.stationShown);
     dlg.stationSelection = 2;
     dlg.OnOK(settings, stations);
-    EXPECT_EQ(stations.GetCurrentStation()->name, "C");
+    EXPECT_EQ(CurrentStationName(stations), "C") << Describe(stations);
     dlg.stationSelection = -1;
     dlg.OnOK(settings, stations);
-    EXPECT_EQ(stations.currentId, 0) << "no choice: the default station";
+    EXPECT_EQ(stations.currentId, 0) << "no choice: the default station\n" << Describe(stations);
 
     // USB disables the search and the address; WLAN enables them again.
     dlg.kindSelection = CDeviceConnectState::kKindScanner;
@@ -106,14 +162,14 @@
     // The enabled and shown flags are worked out from the kind and the method in this call, so
     // both fields must be set before it and the flags read after it.
     dlg.OnSelchangeDevice();
-    EXPECT_FALSE(dlg.searchEnabled);
-    EXPECT_FALSE(dlg.addressEnabled);
-    EXPECT_TRUE(dlg.methodShown);
-    EXPECT_FALSE(dlg.stationShown);
+    EXPECT_FALSE(dlg.searchEnabled) << Describe(dlg);
+    EXPECT_FALSE(dlg.addressEnabled) << Describe(dlg);
+    EXPECT_TRUE(dlg.methodShown) << Describe(dlg);
+    EXPECT_FALSE(dlg.stationShown) << Describe(dlg);
     dlg.method = 0;
     dlg.OnSelchangeDevice();
-    EXPECT_TRUE(dlg.searchEnabled);
-    EXPECT_TRUE(dlg.addressEnabled);
+    EXPECT_TRUE(dlg.searchEnabled) << Describe(dlg);
+    EXPECT_TRUE(dlg.addressEnabled) << Describe(dlg);
 }
 
 // The stored device id doubles as the index in the list of kinds: id 1 selects the second entry,
